The error handling for X11 connections keeps two lists of displays, one of those that are ours and one of those whose server has gone. Nothing but convention ties them together: every function that touches a list takes the shared mutex and searches or erases by hand, and closing a connection has to clean up both. Please keep the record of our connections in one place, with its locking, so that a connection and its lost state cannot drift apart. Error handling, detection of a lost server and closing must behave as they do today.

`ErroresX` holds a mutex and two vectors, `m_Nuestras` and `m_Rotas`, and the comment on the second says that it holds those of the first whose server has gone. That subset relation is only a comment. `EsNuestra`, `EstaRota`, `Pierde`, the constructor and the destructor of `ConexionX11` each lock `m_Cerrojo` themselves and then count, push or erase. Five places therefore have to know the rule for the mutex, and three of them also have to keep the vectors consistent with each other.

What is really stored is one fact per connection: whether its server has gone. A `std::map<Display*, bool>` says exactly that. Being a key means that the connection is ours, and the value is its lost state. A lost connection that isn't ours can then no longer be represented separately, and forgetting a connection is one erase instead of two.

I put the map and its mutex in a small class, `Conexiones`, with both private. Swapping the vectors for a map inside `ErroresX` would be shorter, but each user would still have to remember the lock. A helper that only wraps the repeated count would leave the two vectors to be kept in step. With the class, the atomics in `ErroresX` stay as they are, since they need no mutex and describe the last error and the handlers that were there before ours rather than the set of connections.

Four operations are enough. `Apunta` stores a display with its state and serves both the constructor, with false, and `Pierde`, with true. `Olvida` erases it, `Tiene` answers `EsNuestra`, and `EstaRota` looks it up and gives false for a display that isn't there. The free functions `EsNuestra` and `EstaRota` keep their signatures and simply forward. That matters for the second one, because the GLX backend calls it to return early once the display is lost.

Take a display at 0x1000. After opening, today's vectors are {0x1000} and {}, and the map is {0x1000: false}; `EsNuestra` gives true and `EstaRota` false in both versions. When the server goes, `m_Rotas` becomes {0x1000} and the map becomes {0x1000: true}, so `EstaRota` gives true either way. A toolkit's display at 0x2000 is in neither vector and isn't a key, so both questions give false before and after.

`Pierde` needs some care because Xlib calls it as the exit handler for I/O errors. Today it tests for a duplicate before it pushes; assigning true to an existing key needs no such test and allocates nothing. The key does exist by then, because the constructor registers the display before it calls `XSetIOErrorExitHandler`, and the destructor forgets it only after `XCloseDisplay`. The mutex must also be free again before `DevuelveCerrojos` runs. The inner block ensures that now, and the end of `Apunta` will ensure it afterwards.

The order in the destructor stays: close first, forget second. If closing itself runs into a dead server, the handler still finds the connection registered. This keeps a narrow window in which another thread could open a display at the address just freed, before the old entry is erased. Erasing by address would drop the newcomer today as well, so I leave that question alone. The only difference inside that window is that the newcomer's entry starts as not lost, where a stale one in `m_Rotas` would still call it lost.

Nothing changes for callers, so existing tests should hold as they are. If one is added, it should pin down the life of a connection: not lost after opening, lost once its server is killed, still lost when asked again, and not lost for a fresh connection opened after the old one is destroyed. Beyond that, the file only needs the `<map>` header, since `contains` belongs to C++20 and the present code already uses `std::ranges`, from the same standard.

@@ -13,17 +13,43 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace plataforma {
 
 namespace {
+
+// The connections that are ours, and which of them have lost their server. It serves any thread.
+class Conexiones {
+  public:
+    // Takes a connection in, or changes what is known of it.
+    void Apunta(Display* display, bool rota) {
+        std::lock_guard cierre(m_Cerrojo);
+        m_Rotas[display] = rota;
+    }
+    void Olvida(Display* display) {
+        std::lock_guard cierre(m_Cerrojo);
+        m_Rotas.erase(display);
+    }
+    bool Tiene(Display* display) const {
+        std::lock_guard cierre(m_Cerrojo);
+        return m_Rotas.contains(display);
+    }
+    bool EstaRota(Display* display) const {
+        std::lock_guard cierre(m_Cerrojo);
+        const auto suya = m_Rotas.find(display);
+        return suya != m_Rotas.end() && suya->second;
+    }
+
+  private:
+    mutable std::mutex m_Cerrojo;
+    std::map<Display*, bool> m_Rotas;  // all of ours; true: the server has gone
+};
 
 // What the error handler knows. Errors of other connections go to whoever handled them before.
 struct ErroresX {
-    std::mutex m_Cerrojo;
-    std::vector<Display*> m_Nuestras;
-    std::vector<Display*> m_Rotas;  // those of them whose server has gone
+    Conexiones m_Conexiones;
     std::atomic<XErrorHandler> m_pAjeno{nullptr};
     std::atomic<XIOErrorHandler> m_pRoturaAjena{nullptr};
     std::atomic<int> m_nUltimo{0};
@@ -37,8 +63,7 @@
 }
 
 bool EsNuestra(Display* display) {
-    std::lock_guard cierre(Errores().m_Cerrojo);
-    return std::ranges::count(Errores().m_Nuestras, display) != 0;
+    return Errores().m_Conexiones.Tiene(display);
 }
 
 int Manejador(Display* display, XErrorEvent* error) {
@@ -61,10 +86,7 @@
 
 // The server of a connection has gone.
 void Pierde(Display* display, void*) {
-    {
-        std::lock_guard cierre(Errores().m_Cerrojo);
-        if (std::ranges::count(Errores().m_Rotas, display) == 0) Errores().m_Rotas.push_back(display);
-    }
+    Errores().m_Conexiones.Apunta(display, true);
     DevuelveCerrojos(display);
 }
 
@@ -177,8 +199,7 @@
 }  // namespace
 
 bool EstaRota(Display* display) {
-    std::lock_guard cierre(Errores().m_Cerrojo);
-    return std::ranges::count(Errores().m_Rotas, display) != 0;
+    return Errores().m_Conexiones.EstaRota(display);
 }
 
 std::unique_ptr<ConexionX11> ConexionX11::Abre(std::string& motivo) {
@@ -201,10 +222,7 @@
 
 ConexionX11::ConexionX11(Display* display)
     : m_Display(display), m_nPantalla(DefaultScreen(display)), m_Raiz(RootWindow(display, m_nPantalla)) {
-    {
-        std::lock_guard cierre(Errores().m_Cerrojo);
-        Errores().m_Nuestras.push_back(display);
-    }
+    Errores().m_Conexiones.Apunta(display, false);
     PonManejador();
     // A server that goes away would end the process too. Calls to Xlib then return without having done anything.
     const XIOErrorHandler rotura = XSetIOErrorHandler(ManejadorRotura);
@@ -216,9 +234,7 @@
 
 ConexionX11::~ConexionX11() {
     XCloseDisplay(m_Display);
-    std::lock_guard cierre(Errores().m_Cerrojo);
-    std::erase(Errores().m_Nuestras, m_Display);
-    std::erase(Errores().m_Rotas, m_Display);
+    Errores().m_Conexiones.Olvida(m_Display);
 }
 
 Pantalla ConexionX11::Mide() const {
